The queue tests only count how often a rule runs, so a run at the wrong hour or on the wrong day can still pass. The March New York case does not even put its daily, weekly and monthly rows in the skipped hour, although the comment says so. We want the daylight saving test to check the local time of each run, with those rows due inside the repeated or skipped hour. Weekday choice, month ends, an hourly start date, schedules loaded from a file, a sleep of several days and a clock set back by hand need coverage too.

The helper `Runs` plays a rule through a `TTimerQueue` and returns an `int`. Its loop empties the queue after every tick and increments a counter, so the moment of each run is known there and then thrown away. The daylight saving test can therefore only say that an hourly rule ran six times and that the other three rules ran once each.

That is weak for a scheduler. Take the daily rule at 2:30 in Berlin in October. A queue that skipped the first 2:30 and ran the row in the second one would give a count of 1, and so would a queue that ran it at 4:30. Each of these passes today, although only a run at 2:30 that happens once is right.

There is also a real mistake in the cases. The hour of the daily, weekly and monthly rules comes from `c.tz[0] == 'E' ? 2 : 1`, so both New York cases use 1:30. In November the clocks go from 02:00 back to 01:00, and 1:30 is indeed repeated. In March they jump from 02:00 to 03:00, so 1:30 is an ordinary moment and the skipped one would be 2:30. The comment says that the moment lies in the repeated or skipped hour, which is false for that case.

I make `Runs` return the local moments as text, in a format that the caller chooses. The alternative is to keep the counter and add a second helper for the moments, but then two copies of the same tick loop would have to stay in step. A list contains the count anyway, so no check gets looser. I use `std::vector<std::string>` rather than a Qt list because GoogleTest prints it as readable text when a comparison fails.

A run is noted at the tick that finds it due, not at the due moment itself. With ticks of ten seconds, 2:30 is found at 2:30:00 or, if a comparison of doubles falls the other way, at 2:30:10. Formatting to the minute gives 02:30 in both cases, so the expectation does not depend on rounding or on which end of the interval belongs to it. I format the `QDateTime` of the tick rather than a `TDateTime`, so no fraction of a day has to be turned back into text.

For the March jump in Berlin, the tick before the change is at 1:59:50 local time and the next is at 3:00:00. The moment 2:30 lies between them, so the row runs at that second tick and the list says 03:00. The hourly rule then gives 00:30, 01:30, 03:00, 03:30, 04:30 and 05:30. That is still six runs, but now the made-up one is visible. The old check would report 6 for it and nothing more.

When the clocks go back, the hourly list is simply every half hour mark from 00:30 to 05:30, once each. `TTimerQueue` promises that its previous tick does not move back, so the second pass through the repeated hour adds nothing. Both directions give the same lists for Berlin and New York, because I look at the six local hours after midnight in each zone.

The hour of the three other rules becomes a field of each case: 2 for both Berlin cases, 1 for New York in November and 2 for New York in March. Deriving it from the first letter of the zone name is what caused the mistake, and a longer condition would only hide the next one. The March New York rows change from 1:30 to 2:30 and are expected at 03:00. The ordinary 1:30 of that night stays covered by the hourly list.

The calendar rules need longer spans. A year at ten-second ticks is over three million steps, which is wasteful, so `RunDays` ticks once an hour and reports only dates. That works as long as the moment lies between two ticks of the same date. A rule at 7:30 is found at 8:00 on the same day, whereas one at 23:30 would be found at midnight and get the next date. The helper's comment has to say so. It also fixes the zone to UTC, so that the results do not depend on where the tests run.

With that helper the weekday numbers are easy to pin. 13 December 2026 is a Sunday, so weekday 1 has to give that date and weekday 7 has to give the 19th. The pair 2 and 6 over two weeks gives the 14th, 18th, 21st and 25th. An empty set gives no date at all, which `TBasicTask.h` states for weeks and for months.

For months, `LastDay` has to follow the real length of each month: 28 February in 2026 and 29 February in 2028, with 30 or 31 elsewhere. I leave out a numbered day that the month does not have, such as 31 in April. Nothing I know of states whether the rule skips it or moves it, and a test should not decide that by guessing.

The hourly rule ignores moments before its start date and drops the time of day from that date. I give it 18 December at noon and start the clock at 22:00 on the 17th. The expected runs are 00:30, 01:30 and 02:30 on the 18th, so both promises are checked at once. For loaded schedules I reuse `kWeekly`, whose rows have to run on Monday and Friday at 07:30 and at 23:00 on 30 April.

Two queue situations remain. A sleep from Saturday noon to Tuesday noon covers three daily moments, one Monday and the 20th, so those three rows run once each in schedule order, while the Friday row and the one for the 31st do not. For a clock set back, I let the 6:30 run happen, then tick at 4:35, 5:35 and 6:35 with `LastTick` staying at 6:40, and expect the next run only once 7:30 has passed.

These tests need moments such as 6:40, and fractions like `6.01 / 24` are hard to read, so a small `At` builds them from hour and minute. I use it in the existing sleep test as well, where 36 seconds past 06:00 becomes 06:01. Between 01:00 and 06:01 there are still five due moments, so its checks mean what they meant before. The comment at the top also needs to change, since the daylight saving test is no longer the only one that sets the time zone.

@@ -2,9 +2,9 @@
  * Checks how a schedule is stored and when its rows fall due. The project tests write schedule
  * files by hand or through SaveToFile, load them and compare rows or raw bytes. The queue tests
  * need no window and no real clock: Start sets the moment from which due times count, Tick queues
- * the rows that have fallen due since, and TakeNext hands them out until it returns null. The
- * daylight saving test changes the time zone of the whole process and puts it back after each
- * case.
+ * the rows that have fallen due since, and TakeNext hands them out until it returns null. Runs
+ * plays one rule against such a clock and lists the local moments at which it ran. Tests whose
+ * moments depend on the time zone set it for the whole process and put it back.
  */
 #include "TTimerProject.h"
 #include "TTimerQueue.h"
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +180,11 @@
     return TDateTime::FromQDateTime(utc.toLocalTime());
 }
 
+// A time of day on the given day.
+TDateTime At(TDateTime day, int hour, int minute) {
+    return TDateTime(day.Value() + TDateTime::EncodeTime(hour, minute, 0, 0).Value());
+}
+
 // Sets the process's time zone for one scope. tzset is needed after each change of TZ, so that the
 // C library takes up the new value.
 class ScopedTimeZone {
@@ -197,37 +204,58 @@
     QByteArray saved_;
 };
 
-// Runs per rule over a night, ticking every ten seconds of real time.
-int Runs(TBasicTask* rule, const QDateTime& fromUtc, int hours, int tickSeconds = 10) {
+// Standard strings, because a failed comparison prints them as readable text.
+using Strings = std::vector<std::string>;
+
+// The local moments at which a rule runs over so many real hours, as text in the given format. A
+// run is noted at the tick that finds it due, so ticks of ten seconds give the right minute.
+Strings Runs(const TBasicTask& rule, const QDateTime& fromUtc, int hours, const QString& format,
+             int tickSeconds = 10) {
     TTimerProject project;
     // The rule is cloned because the row takes ownership, and the caller keeps its own.
-    project.Add(Row("p", rule->Clone()));
+    project.Add(Row("p", rule.Clone()));
     TTimerQueue queue;
     queue.Start(Local(fromUtc));
-    int runs = 0;
+    Strings runs;
     for (qint64 s = tickSeconds; s <= qint64(hours) * 3600; s += tickSeconds) {
         queue.Tick(project, Local(fromUtc.addSecs(s)));
         // The queue is emptied after each tick. A row still waiting is not queued again, so
         // leaving it there would hide a second run.
         while (queue.TakeNext(project))
-            ++runs;
+            runs.push_back(fromUtc.addSecs(s).toLocalTime().toString(format).toStdString());
     }
     return runs;
+}
+
+// The dates on which a rule runs, over whole days in UTC. The clock ticks only on the hour, which
+// keeps a year cheap. The rule should be due at half past an hour before 23:00, so that the next
+// tick falls on the same date.
+Strings RunDays(const TBasicTask& rule, const QDate& first, int days) {
+    ScopedTimeZone tz("UTC");
+    return Runs(rule, QDateTime(first, QTime(0, 0), Qt::UTC), days * 24, "yyyy-MM-dd", 3600);
 }
 
 TEST(TTimerQueueTest, DaylightSavingNeverRunsARowTwice) {
     struct Case {
         const char* tz;
         QDateTime fromUtc; // local midnight of the day the clocks change
-        // Six in each case. When the clocks go back, 2:30 in Berlin comes twice but runs once.
-        // When they go forward, 2:30 does not exist and its run is made up after the jump.
-        int hourlyRuns;    // hh:30 over the next six local hours
+        int hour;           // the local hour that is repeated or skipped
+        Strings hourlyRuns; // hh:30 over the next six local hours
+        Strings dailyRuns;  // half past the hour above, once a day
     };
+    // When the clocks go back, one of these moments comes twice but runs only the first time.
+    const Strings back{"00:30", "01:30", "02:30", "03:30", "04:30", "05:30"};
+    // When they go forward, 2:30 does not exist and its run is made up right after the jump.
+    const Strings forward{"00:30", "01:30", "03:00", "03:30", "04:30", "05:30"};
     const QList<Case> cases{
-        {"Europe/Berlin", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC), 6}, // back: 03:00 → 02:00
-        {"Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC), 6}, // forward: 02:00 → 03:00
-        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(4, 0), Qt::UTC), 6}, // back: 02:00 → 01:00
-        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC), 6}, // forward: 02:00 → 03:00
+        // 03:00 → 02:00
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC), 2, back, {"02:30"}},
+        // 02:00 → 03:00
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC), 2, forward, {"03:00"}},
+        // 02:00 → 01:00
+        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(4, 0), Qt::UTC), 1, back, {"01:30"}},
+        // 02:00 → 03:00
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC), 2, forward, {"03:00"}},
     };
     for (const Case& c : cases) {
         // Must come before the local times below, which depend on the zone. The start moments
@@ -239,17 +267,18 @@
         const int realHours =
             int(c.fromUtc.secsTo(QDateTime(c.fromUtc.toLocalTime().date(), QTime(6, 0)).toUTC()) / 3600);
         THourTask hourly(30, day);
-        // The daily moment lies in the hour that is repeated or skipped.
-        TDayTask daily(TDateTime::EncodeTime(c.tz[0] == 'E' ? 2 : 1, 30, 0, 0), day);
-        TWeekTask weekly(TDateTime::EncodeTime(c.tz[0] == 'E' ? 2 : 1, 30, 0, 0), {1, 2, 3, 4, 5, 6, 7});
+        // The moment of the other three rules lies in the hour that is repeated or skipped.
+        const TDateTime moment = TDateTime::EncodeTime(c.hour, 30, 0, 0);
+        TDayTask daily(moment, day);
+        TWeekTask weekly(moment, {1, 2, 3, 4, 5, 6, 7});
         // The day of the month is taken from the local date, for example 25 for Berlin in October,
         // where the UTC date is still 24.
-        TMonthTask monthly(TDateTime::EncodeTime(c.tz[0] == 'E' ? 2 : 1, 30, 0, 0),
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Local(c.fromUtc).ToQDate().day());
-        EXPECT_EQ(Runs(&hourly, c.fromUtc, realHours), c.hourlyRuns) << c.tz << " " << realHours;
-        EXPECT_EQ(Runs(&daily, c.fromUtc, realHours), 1) << c.tz;
-        EXPECT_EQ(Runs(&weekly, c.fromUtc, realHours), 1) << c.tz;
-        EXPECT_EQ(Runs(&monthly, c.fromUtc, realHours), 1) << c.tz;
+        TMonthTask monthly(moment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                           Local(c.fromUtc).ToQDate().day());
+        EXPECT_EQ(Runs(hourly, c.fromUtc, realHours, "hh:mm"), c.hourlyRuns) << c.tz << " " << realHours;
+        EXPECT_EQ(Runs(daily, c.fromUtc, realHours, "hh:mm"), c.dailyRuns) << c.tz;
+        EXPECT_EQ(Runs(weekly, c.fromUtc, realHours, "hh:mm"), c.dailyRuns) << c.tz;
+        EXPECT_EQ(Runs(monthly, c.fromUtc, realHours, "hh:mm"), c.dailyRuns) << c.tz;
     }
 }
 
@@ -259,14 +288,12 @@
     project.Add(Row("a", std::make_unique<THourTask>(0, day)));
     project.Add(Row("b", std::make_unique<THourTask>(0, day)));
     TTimerQueue queue;
-    // One twenty-fourth of a day is an hour, so this is 01:00, and 6.01 / 24 below is 36 seconds
-    // past 06:00.
-    queue.Start(TDateTime(day.Value() + 1.0 / 24));
-    // Asleep from 01:00 to 06:00: five due moments, one run each.
-    EXPECT_TRUE(queue.Tick(project, TDateTime(day.Value() + 6.01 / 24)));
+    queue.Start(At(day, 1, 0));
+    // Asleep from 01:00 to 06:01: five due moments, one run each.
+    EXPECT_TRUE(queue.Tick(project, At(day, 6, 1)));
     // The 07:00 moment is due now, but both rows are still waiting from the tick before. Tick
     // returns true all the same.
-    EXPECT_TRUE(queue.Tick(project, TDateTime(day.Value() + 7.01 / 24)))
+    EXPECT_TRUE(queue.Tick(project, At(day, 7, 1)))
         << "still queued rows are not queued twice";
     // Row b is edited (replaced) while it waits: the old row's turn is skipped.
     const auto edited = project.GetItems()[1]->Clone();
@@ -281,4 +308,104 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Empties the queue and gives the names of its rows in the order they were handed out.
+Strings TakeAll(TTimerQueue& queue, const TTimerProject& project) {
+    Strings names;
+    while (const TTimerProjectItem* row = queue.TakeNext(project))
+        names.push_back(row->GetKlxFilename().toStdString());
+    return names;
+}
+
+TEST(TTimerQueueTest, ASleepOverSeveralDaysRunsDueRowsOnceInScheduleOrder) {
+    const TDateTime moment = TDateTime::EncodeTime(7, 30, 0, 0);
+    TTimerProject project;
+    project.Add(Row("monday", std::make_unique<TWeekTask>(moment, std::set<int>{2})));
+    project.Add(Row("friday", std::make_unique<TWeekTask>(moment, std::set<int>{6})));
+    project.Add(Row("20th", std::make_unique<TMonthTask>(moment, std::set<int>{12}, 20)));
+    project.Add(Row("31st", std::make_unique<TMonthTask>(moment, std::set<int>{12}, 31)));
+    project.Add(Row("daily", std::make_unique<TDayTask>(moment, TDateTime::EncodeDate(2026, 12, 1))));
+    TTimerQueue queue;
+    // Asleep from Saturday noon to Tuesday noon: three daily moments, one Monday and the 20th.
+    const TDateTime tuesday = TDateTime::EncodeDate(2026, 12, 22);
+    queue.Start(At(TDateTime::EncodeDate(2026, 12, 19), 12, 0));
+    EXPECT_TRUE(queue.Tick(project, At(tuesday, 12, 0)));
+    EXPECT_EQ(TakeAll(queue, project), (Strings{"monday", "20th", "daily"}));
+    // The moments slept through are settled by that one tick.
+    EXPECT_FALSE(queue.Tick(project, At(tuesday, 12, 1)));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(TTimerQueueTest, AClockSetBackRepeatsNoRun) {
+    const TDateTime day = TDateTime::EncodeDate(2026, 12, 17);
+    TTimerProject project;
+    project.Add(Row("a", std::make_unique<THourTask>(30, day)));
+    TTimerQueue queue;
+    queue.Start(At(day, 6, 0));
+    EXPECT_TRUE(queue.Tick(project, At(day, 6, 40)));
+    EXPECT_EQ(TakeAll(queue, project), Strings{"a"});
+    // The clock is set back by about two hours. Until it passes 06:40 again, no moment counts.
+    for (int hour : {4, 5, 6}) {
+        EXPECT_FALSE(queue.Tick(project, At(day, hour, 35))) << hour;
+        EXPECT_EQ(queue.LastTick().Value(), At(day, 6, 40).Value()) << hour;
+    }
+    EXPECT_TRUE(queue.Tick(project, At(day, 7, 35)));
+    EXPECT_EQ(TakeAll(queue, project), Strings{"a"});
+}
+
+TEST(TTimerQueueTest, AnHourlyRowWaitsForItsStartDate) {
+    ScopedTimeZone tz("UTC");
+    // The noon is dropped from the start date, so the row runs from the first hour of that day.
+    const THourTask hourly(30, At(TDateTime::EncodeDate(2026, 12, 18), 12, 0));
+    const QDateTime evening(QDate(2026, 12, 17), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(Runs(hourly, evening, 5, "MM-dd hh:mm"),
+              (Strings{"12-18 00:30", "12-18 01:30", "12-18 02:30"}));
+}
+
+TEST(TTimerQueueTest, WeeklyRowsRunOnTheirWeekdays) {
+    const TDateTime moment = TDateTime::EncodeTime(7, 30, 0, 0);
+    // Weekday 1 is the Sunday itself, weekday 7 the Saturday after it.
+    const QDate sunday(2026, 12, 13);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString date = sunday.addDays(weekday - 1).toString("yyyy-MM-dd");
+        EXPECT_EQ(RunDays(TWeekTask(moment, {weekday}), sunday, 7), Strings{date.toStdString()}) << weekday;
+    }
+    EXPECT_EQ(RunDays(TWeekTask(moment, {2, 6}), sunday, 14),
+              (Strings{"2026-12-14", "2026-12-18", "2026-12-21", "2026-12-25"}));
+    EXPECT_EQ(RunDays(TWeekTask(moment, std::set<int>{}), sunday, 14), Strings());
+}
+
+TEST(TTimerQueueTest, MonthlyRowsFollowTheCalendar) {
+    const TDateTime moment = TDateTime::EncodeTime(7, 30, 0, 0);
+    const QDate newYear(2026, 1, 1);
+    const TMonthTask monthEnd(moment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, TMonthTask::LastDay);
+    EXPECT_EQ(RunDays(monthEnd, newYear, 365),
+              (Strings{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30",
+                       "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"}));
+    // In a leap year the last day of February is the 29th, by either way of naming it.
+    const QDate leapYear(2028, 1, 1);
+    EXPECT_EQ(RunDays(TMonthTask(moment, {2}, TMonthTask::LastDay), leapYear, 91), Strings{"2028-02-29"});
+    EXPECT_EQ(RunDays(TMonthTask(moment, {2}, 29), leapYear, 91), Strings{"2028-02-29"});
+    EXPECT_EQ(RunDays(TMonthTask(moment, {1, 4, 7, 10}, 15), newYear, 365),
+              (Strings{"2026-01-15", "2026-04-15", "2026-07-15", "2026-10-15"}));
+    EXPECT_EQ(RunDays(TMonthTask(moment, std::set<int>{}, 15), newYear, 365), Strings());
+}
+
+TEST(TTimerQueueTest, LoadedRowsRunAtTheirStoredMoments) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("s.kpg");
+    WriteBytes(path, QByteArray("\xEF\xBB\xBF") + kWeekly);
+    TTimerProject project;
+    project.LoadFromFile(path);
+    ASSERT_EQ(project.Count(), 2);
+    ScopedTimeZone tz("UTC");
+    // One week from a Sunday for the row with DayOfWeek=2,6.
+    const QDateTime sunday(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(Runs(*project.GetItems()[0]->GetTask(), sunday, 7 * 24, "MM-dd hh:mm"),
+              (Strings{"12-14 07:30", "12-18 07:30"}));
+    // Three days around the end of April for the row with Day=99.
+    const QDateTime lateApril(QDate(2026, 4, 29), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(Runs(*project.GetItems()[1]->GetTask(), lateApril, 3 * 24, "MM-dd hh:mm"),
+              Strings{"04-30 23:00"});
+}
+
 } // namespace
